When a request to an already connected lidar fails because of the host's UDP socket, the tool prints "no answer from … (3 s)" and returns the no-answer exit code. Both are wrong: nothing waited for the lidar, and the fault is on this side. A failed connect already tells this case apart. Please make failed requests report socket failures with the socket exit code and a message that says so, and have connects and requests judge results by the same rule. Refusals, timeouts and the connect messages must read and return as they do today.

`DeviceSession` has two places that turn an SDK result into an exit code and a sentence, and they disagree. `connect` switches on `last_result_` and knows three outcomes: `kes_sdk::kDeviceFailure` gives `kRefused`, `kes_sdk::kSocketError` gives `kSocketError`, and anything else gives `kNoAnswer`. The two-argument `failure` knows only two. It tests for `kes_sdk::kDeviceFailure`, and whatever is left is printed as "no answer from …" and returned as `kNoAnswer`.

So a socket failure during a request lands in the wrong branch. The message claims a 3 s wait that probably did not happen, since a send that the operating system rejects normally returns at once. It also points the user at the lidar's power or cabling when the thing to look at is the host's own network. `command_result.h` says that every SDK operation returns a `CommandResult`, so `kes_sdk::kSocketError` is a legitimate value here and not something that only the open can produce.

The exit code matters as much as the text. The set command returns the value of `session.failure(...)` directly, so a script that runs it most likely sees that number as the process status. Today such a script gets 3 if the socket fails while connecting and 2 if it fails one request later, although the cause is of the same kind. A script that retries on 2 and stops on 3 would retry for no good reason.

The smallest cure is a second `if` in `failure` for the socket case. I don't want to stop there, because the cause of the gap is that the mapping exists twice. The rule that a timeout or any other result is reported as no answer is written as a comment in `connect` and is only implied in `failure`. With two copies, the next result that gets its own code can again be added to one and forgotten in the other. I therefore put the mapping into one file-local function, `exitCodeFor`, and move the comment there, where it holds for both callers.

The numbers happen to coincide: the SDK's failure constants are 1, 2 and 3, and `kRefused`, `kNoAnswer` and `kSocketError` in `exit_codes.h` have the same values. Returning the result unchanged would look shorter, but it would tie the process's exit codes to the library's numbering, and an unexpected result would leak out as an undocumented exit code. An explicit switch with a default keeps the present behaviour for unknown values, which is `kNoAnswer`.

The sentences do have to differ between the two situations, because "refused the connection" and "refused to set the scan frequency" say different things, and the waits they quote are 8 s and 3 s. I keep two small functions for the wording, `connectMessage` and `requestMessage`. Both switch on the exit code and not on the SDK result. That way the sentence is chosen from the very number that is returned, and the two cannot contradict each other.

For the new sentence I don't reuse "cannot open a UDP socket to reach …", because after a successful connect the socket was open. "the UDP socket to … failed when trying to …" is accurate for a send or a receive that went wrong, and it keeps the "when trying to" phrase that the no-answer line already uses, so the caller's `what` still fits grammatically.

As an example, write W for what `where()` returns and take `failure("apply the configuration", kes_sdk::kSocketError)`. The present lines skip the refusal test, print "no answer from W when trying to apply the configuration (3 s)" and return 2. The new lines get 3 from `exitCodeFor`, print "the UDP socket to W failed when trying to apply the configuration" and return 3. With `kes_sdk::kDeviceFailure` instead, both versions print "the lidar at W refused to apply the configuration" and return 1.

The connect path must come out the same in every case. A refusal, a socket failure and silence keep their three sentences and their codes 1, 3 and 2. The `tell` flag still governs only the printing, so the watch command's `connect(false)` stays quiet and compares the result with `kDone` as before. Once the mapping and the wording have moved out, the `fail` lambda has nothing left to do, so it goes. I still load `last_result_` once, straight after `connectLidar()` has returned false, because the value is an atomic that a later operation can overwrite.

No signature changes, so the header and the callers stay as they are. The one-argument `failure` passes `last_result_` to the other overload and so gets the corrected answer without being touched. The comment at the top of the file says that `failure` reads `last_result_`, which is true only of the overload that takes no result. As I am describing the shared mapping there anyway, I make that sentence precise too.

A test can pin this down without a device, because the two-argument `failure` is public and needs only a constructed session. It should check the code and the standard error line for `kes_sdk::kDeviceFailure`, `kes_sdk::kNoAnswer` and `kes_sdk::kSocketError`, plus one value outside the known set, which must still give `kNoAnswer` and the "(3 s)" sentence. Any existing check that expects 2 after a socket failure in a request would contradict the wanted behaviour. I don't expect one, but it is worth searching for before this goes in.

@@ -3,7 +3,9 @@
  * codes and one-line messages. The constructor points the logic at the target and records the
  * temperature and motor speed that the logic signals. waitForLiveValues runs the event loop until
  * both values have arrived at least once. disconnect acts only after a connect that succeeded.
- * failure reads last_result_, so it must be called right after the call that failed.
+ * connect and failure take their exit codes from one mapping of the SDK's results, so the same
+ * cause gives the same code in both. failure without a result reads last_result_, so it must be
+ * called right after the call that failed.
  */
 #include "device_session.h"
 
@@ -15,6 +17,42 @@
 #include <QElapsedTimer>
 
 namespace cli {
+
+namespace {
+
+// The exit code for a CommandResult that is a failure, whichever call returned it. Only a refusal
+// and a socket failure get their own codes; a timeout or any other result counts as no answer.
+int exitCodeFor(int result)
+{
+    switch (result) {
+    case kes_sdk::kDeviceFailure: return kRefused;
+    case kes_sdk::kSocketError: return kSocketError;
+    default: return kNoAnswer;
+    }
+}
+
+// Why the connection to `where` was not made, for a code that exitCodeFor gave.
+QString connectMessage(int code, const QString& where)
+{
+    switch (code) {
+    case kRefused: return "the lidar at " + where + " refused the connection";
+    case kSocketError: return "cannot open a UDP socket to reach " + where;
+    default: return "no answer from " + where + " within 8 s";
+    }
+}
+
+// Why the connected lidar at `where` did not do `what`, for a code that exitCodeFor gave.
+QString requestMessage(int code, const QString& where, const QString& what)
+{
+    switch (code) {
+    case kRefused: return "the lidar at " + where + " refused to " + what;
+    // The socket was open by now, so this is a failure to use it, and nothing was waited for.
+    case kSocketError: return "the UDP socket to " + where + " failed when trying to " + what;
+    default: return "no answer from " + where + " when trying to " + what + " (3 s)";
+    }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const DeviceTarget& target) : logic_(&server_), target_(target)
 {
@@ -56,18 +94,10 @@
         connected_ = true;
         return kDone;
     }
-    const auto fail = [tell](const QString& message, int code) {
-        if (tell)
-            printError(message);
-        return code;
-    };
-    // Only a refused connection and a socket failure get their own codes; a timeout or any other
-    // result is reported as no answer.
-    switch (logic_.last_result_.load()) {
-    case kes_sdk::kDeviceFailure: return fail("the lidar at " + where() + " refused the connection", kRefused);
-    case kes_sdk::kSocketError: return fail("cannot open a UDP socket to reach " + where(), kSocketError);
-    default: return fail("no answer from " + where() + " within 8 s", kNoAnswer);
-    }
+    const int code = exitCodeFor(logic_.last_result_.load());
+    if (tell)
+        printError(connectMessage(code, where()));
+    return code;
 }
 
 int DeviceSession::failure(const QString& what) const
@@ -77,12 +107,9 @@
 
 int DeviceSession::failure(const QString& what, int result) const
 {
-    if (result == kes_sdk::kDeviceFailure) {
-        printError("the lidar at " + where() + " refused to " + what);
-        return kRefused;
-    }
-    printError("no answer from " + where() + " when trying to " + what + " (3 s)");
-    return kNoAnswer;
+    const int code = exitCodeFor(result);
+    printError(requestMessage(code, where(), what));
+    return code;
 }
 
 bool DeviceSession::waitForLiveValues(int ms)
